The parse test feeds every model answer through a pipe and runs in English. Its rows cover answers that give one line or none, so the order of several lines is never compared, and a score filter that threw away a whole answer would still pass.

Scripts also redirect a file into the command and run it in other languages. Please check that each row gives the same exit code and lines when the answer comes from a file, and in the test runner's default language. Also cover an answer with two annotations, and one where a single annotation falls below the minimum score.

Today parse() is the one place that runs a row. It fetches the four columns, takes inEnglish() as its options, puts the answer bytes in options.input and compares the exit code and the lines. Every row therefore reaches the tool in the same way, as piped input with an English locale. The header comment says that lines are compared in order, but the fenced row expects a single line and the row below the minimum score expects none, so neither of them exercises that order.

The minimum score row is the weaker of the two. Its answer holds one box with score 0.49 against --min-score 0.5 and expects an empty list. A filter that discarded the whole answer as soon as one score was too low would satisfy it, and so would a --min-score option that suppressed all output. The row proves that something is dropped, but not that the dropping is limited to the annotation that deserves it.

I add a row with the same options and two boxes. Box a keeps the score 0.49, and box b is 500,600,900,900 with score 0.9. On a 1000x1000 source the normalised scale and the pixels coincide, so b becomes the rect 500,600,400,300, and its line is the only one expected. With the present row alone, a filter that empties the answer passes; with the new row it fails, because the line for b is missing.

The other new row has no filter and expects two lines. Box a, 0,0,400,400 with score 0.9, gives the rect 0,0,400,400. Box b, 500,600,900,900 with score 0.8, gives 500,600,400,300. The boxes do not overlap and their labels differ, so the row does not depend on how near-duplicates are treated. The answer is already in descending score order, which means that the row catches a lost or reversed line but cannot tell answer order from sorting by score. I accept that, because the rows around it do not settle which of the two the tool promises.

For the delivery and the language I do not want more rows. A column for the input mode would mean repeating each answer and its expected lines, and the copies could drift apart. The behaviour I want to pin is that the same row gives the same result whichever way it is run. So the rows stay in parse_data(), and parseFromFile_data() and parseInDefaultLanguage_data() simply call it. A row added later is then run in all three ways without further work.

The run and the comparisons move into checkRow(), which takes the CliOptions and fetches args, exitCode and out itself. QFETCH reads the current data row, so it works in a helper that a test function calls. QCOMPARE returns only from the function that contains it, so a failed comparison in checkRow() would not stop its caller. That is harmless here, because each of the three tests calls checkRow() as its last statement. The helper sits in a plain private section, outside Q_SLOTS, so that Qt Test does not take it for a test.

The file variant uses CliOptions::inputFile, which the runner reads as standard input in place of the bytes in input. The answer is written in binary mode into a QTemporaryDir, and the test checks both that the file opens and that the number of bytes written equals answer.size(). That count matters for an answer with a NUL byte, which must reach the file whole. The file is closed before the tool starts, so that no buffered bytes are missing. QTemporaryDir and QFile already come in through testmain.h, so no new include is needed.

The language variant starts from a default CliOptions, whose locale is zh_CN.UTF-8. The JSON lines are meant for programs, so they and the exit code should match the English run exactly. The usage text is different: it is probably translated, and matching the English words there would be wrong. For that reason checkRow() looks for "usage: brindlemark-cli parse" only when the locale is the one that inEnglish() sets. The piped English run keeps that check as it is, and the file run gains it as well.

The header comment has to follow, since it describes parse() as the function that puts the command name first. It now gives that role to checkRow() and says what distinguishes the three runs. The price is that each row starts the tool three times instead of once, which I find reasonable for a command that does one short job per run.

@@ -1,8 +1,10 @@
 /*
  * Runs brindlemark-cli parse on a model answer fed through standard input and compares the JSON
  * lines it prints, in order, with the expected ones. Each data row gives the options, the raw
- * answer bytes, the exit code and the lines. parse() puts the command name first and runs in
- * English, so the usage text of the failing rows can be matched.
+ * answer bytes, the exit code and the lines. checkRow() puts the command name first and compares.
+ * Every row runs three times: parse() pipes the answer in and runs in English, so the usage text
+ * of the failing rows can be matched; parseFromFile() redirects a file instead;
+ * parseInDefaultLanguage() pipes it in again with the default locale of CliOptions.
  */
 #include "support/clirunner.h"
 #include "testmain.h"
@@ -27,6 +29,13 @@
         QTest::newRow("fenced, normalised coordinates")
             << QStringList{"--source", "2000x1000"} << fenced << 0
             << QStringList{R"({"confidence":0.9,"difficult":false,"kind":"rect","label":"cat","pending":0,"points":[],"rect":[200,200,400,200]})"};
+        // Two annotations in the answer give two lines, the first annotation's line first.
+        QTest::newRow("two annotations")
+            << QStringList{"--source", "1000x1000"}
+            << QByteArray(R"([{"label":"a","bbox":[0,0,400,400],"score":0.9},)"
+                          R"({"label":"b","bbox":[500,600,900,900],"score":0.8}])") << 0
+            << QStringList{R"({"confidence":0.9,"difficult":false,"kind":"rect","label":"a","pending":0,"points":[],"rect":[0,0,400,400]})",
+                           R"({"confidence":0.8,"difficult":false,"kind":"rect","label":"b","pending":0,"points":[],"rect":[500,600,400,300]})"};
         // With --sent 1568x784 the box is read as pixels of the sent image and doubled up to the
         // 3136x1568 source. So 1200,50,1500,300 becomes 2400,100 to 3000,600, which is width 600
         // and height 500. --pending sets pending to 1.
@@ -44,6 +53,12 @@
         QTest::newRow("below the minimum score")
             << QStringList{"--source", "1000x1000", "--min-score", "0.5"}
             << QByteArray(R"([{"label":"a","bbox":[0,0,500,500],"score":0.49}])") << 0 << QStringList{};
+        // The filter drops the annotation with the low score, not the whole answer.
+        QTest::newRow("one of two below the minimum score")
+            << QStringList{"--source", "1000x1000", "--min-score", "0.5"}
+            << QByteArray(R"([{"label":"a","bbox":[0,0,400,400],"score":0.49},)"
+                          R"({"label":"b","bbox":[500,600,900,900],"score":0.9}])") << 0
+            << QStringList{R"({"confidence":0.9,"difficult":false,"kind":"rect","label":"b","pending":0,"points":[],"rect":[500,600,400,300]})"};
         // The expected rect is the bounds of the polygon once 1200 is clamped to 1000, not the
         // small bbox_2d.
         QTest::newRow("polygon clamped to the image")
@@ -59,17 +74,51 @@
     }
     void parse()
     {
+        QFETCH(QByteArray, answer);
+
+        CliOptions options = inEnglish();
+        options.input = answer;
+        checkRow(options);
+    }
+    // The same bytes redirected from a file must give the same result as through the pipe.
+    void parseFromFile_data() { parse_data(); }
+    void parseFromFile()
+    {
+        QFETCH(QByteArray, answer);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CliOptions options = inEnglish();
+        options.inputFile = dir.filePath("answer.txt");
+        QFile file(options.inputFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(answer), qint64(answer.size()));
+        file.close();
+        checkRow(options);
+    }
+    // The lines are read by programs, so the language of the run must not change them.
+    void parseInDefaultLanguage_data() { parse_data(); }
+    void parseInDefaultLanguage()
+    {
+        QFETCH(QByteArray, answer);
+
+        CliOptions options;
+        options.input = answer;
+        checkRow(options);
+    }
+
+private:
+    // Runs the current data row and compares its result; the usage text is matched in English only.
+    void checkRow(const CliOptions &options)
+    {
         QFETCH(QStringList, args);
-        QFETCH(QByteArray, answer);
         QFETCH(int, exitCode);
         QFETCH(QStringList, out);
 
-        CliOptions options = inEnglish();
-        options.input = answer;
         const CliResult result = runCli(QStringList{"parse"} + args, options);
         QCOMPARE(result.exitCode, exitCode);   // -1 if it did not start, crashed or hung
         QCOMPARE(result.lines, out);
-        if (exitCode == 2)
+        if (exitCode == 2 && options.locale == inEnglish().locale)
             QVERIFY(result.err.contains("usage: brindlemark-cli parse"));
     }
 };
